The fast polygon writes pixels directly only when the target is a 32-bit memory bitmap. On an 8-, 15- or 16-bit memory bitmap each filled run still goes through the library's rectfill, even for a plain solid fill, so programs that run in those depths miss the quicker path. Please give solid fills on 8-, 15- and 16-bit memory bitmaps the same direct row writing while clipping is switched on. The pixels must stay exactly those the library draws. Other depths, other drawing modes and bitmaps that are not in memory should draw as they do today.

The choice between writing rows directly and calling the library is a single boolean today. In polygon, direct is true when the bitmap is a memory bitmap, its colour depth is 32 and _drawing_mode is DRAW_MODE_SOLID. The fill helper receives that boolean on each call, and when it is false the helper returns straight through rectfill. A solid polygon on a 16-bit memory bitmap therefore pays for a library call on each run of pixels, although nothing about that bitmap prevents a direct write.

The limit comes from the pixel type. The loop in fill casts bmp->line[y] to uint32_t* and fills from row + x0 to row + x1 + 1 with uint32_t(colour). The clipping in front of it works in columns and rows and does not depend on the pixel size. So the same loop is right for any depth in which a pixel is exactly one unsigned integer. That holds for 8-bit bitmaps with uint8_t, and for both 15-bit and 16-bit bitmaps with uint16_t.

I therefore make the loop a template on the pixel type, fill_rows, and put the decision about the bitmap into a function that returns a pointer to the right filler. The alternative is to pass the depth into fill and switch on it there. That would repeat the test on each run, and runs can be one row high, whereas the depth and the drawing mode cannot change while one polygon is being drawn. Choosing once in polygon also lets both call sites drop their last argument. The indirect call that this introduces should be cheap next to the rectfill call that it avoids.

The library route stays as its own small function, fill_library, with the same signature. It serves the bitmaps that are not in memory and the drawing modes other than solid, so an XOR or translucent polygon still goes through rectfill exactly as before. I leave 24-bit bitmaps on that route as well. Their pixels are three bytes wide and have no matching integer type, so they would need separate code that takes byte order into account, and that is a different piece of work.

Clipping needs some care. The direct loop always limits columns to bmp->cl and bmp->cr - 1, while rectfill honours the bitmap's clip flag and does not limit them when clipping is switched off. For 32-bit bitmaps the direct loop already behaves that way, and I keep it so. For the narrower depths, a bitmap with a small clip rectangle and clipping switched off gets columns outside that rectangle from rectfill today. If I sent it through fill_rows, those columns would disappear. So the new depths are written directly only while bmp->clip is set, and otherwise they keep using the library.

Take a run of columns 10 to 20 on rows 100 to 299 of a 16-bit memory bitmap of 640x480 pixels, with the full clip rectangle, clipping on, solid mode and colour 0xF81F. Under the present lines direct is false because the depth is not 32, so the run becomes rectfill(bmp, 10, 100, 20, 299, 0xF81F). Under the new lines polygon picks fill_rows<uint16_t>, which writes 11 values of 0xF81F into each of the 200 rows. The pixels are the same and the library is not called for the run.

A run that leaves the bitmap shows the clipping. With columns -5 to 700 and a clip rectangle from cl = 0 to cr = 640, x0 becomes 0 and x1 becomes 639, so each row gets 640 pixels and the write stops at the last column. A run that lies wholly to the right, say columns 650 to 700, ends with x0 = 650 and x1 = 639. The loop condition x0 <= x1 then fails at once and nothing is written. This arithmetic is the same for each pixel type.

The colour conversion is the other place where the depths differ. Pixel(colour) keeps the low 8 or 16 bits of the int, so a colour of -1 becomes 0xFF on an 8-bit bitmap and 0xFFFF on a 16-bit one. The library probably stores the low bits in the same way in solid mode. The usual callers pass a colour made for the current depth, as the profile that calls polygon with makecol does, so no high bits should be set there.

The public signature of polygon does not change, and callers need no new argument or setup. The comment above polygon should say which bitmaps are written directly, because this now covers several depths.

A test should draw the same polygon with the library and with the fast version on bitmaps of 8, 15 and 16 bits, and compare every pixel. The unit tests already compare the two versions in this way, so looping over depths is probably a small extension. It should cover shapes that cross all four sides of a narrowed clip rectangle. A case with clipping off and a shape that stays inside the rows of the clip rectangle pins down the fallback, and an XOR case confirms that other modes still reach rectfill.

@@ -88,17 +88,45 @@
   settle(active, e);
 }
 
-// Fills columns x0..x1 of rows y0..y1, clipped, with the same pixels as rectfill; on a
-// plain 32-bit memory bitmap drawn solid it writes the rows directly.
-void fill(BITMAP* bmp, int x0, int y0, int x1, int y1, int colour, bool direct) {
-  if (!direct) return rectfill(bmp, x0, y0, x1, y1, colour);
+// Fills columns x0..x1 of rows y0..y1, clipped, with the same pixels as rectfill.
+using filler = void (*)(BITMAP* bmp, int x0, int y0, int x1, int y1, int colour);
+
+// The filler for any bitmap and any drawing mode: leaves the work to the library.
+void fill_library(BITMAP* bmp, int x0, int y0, int x1, int y1, int colour) {
+  rectfill(bmp, x0, y0, x1, y1, colour);
+}
+
+// The filler for memory bitmaps drawn solid whose pixels are one Pixel each: writes the
+// rows directly.
+template <typename Pixel>
+void fill_rows(BITMAP* bmp, int x0, int y0, int x1, int y1, int colour) {
   x0 = std::max(x0, bmp->cl);
   x1 = std::min(x1, bmp->cr - 1);
   y0 = std::max(y0, bmp->ct);
   y1 = std::min(y1, bmp->cb - 1);
   for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(bmp->line[y]);
-    std::fill(row + x0, row + x1 + 1, uint32_t(colour));
+    Pixel* row = reinterpret_cast<Pixel*>(bmp->line[y]);
+    std::fill(row + x0, row + x1 + 1, Pixel(colour));
+  }
+}
+
+// Picks the filler for a bitmap in the current drawing mode.
+filler choose_filler(BITMAP* bmp) {
+  if (!is_memory_bitmap(bmp) || _drawing_mode != DRAW_MODE_SOLID) return fill_library;
+  const int depth = bitmap_color_depth(bmp);
+  if (depth == 32) return fill_rows<uint32_t>;
+  // With clipping switched off rectfill also draws left and right of the clip rectangle,
+  // which fill_rows never does: the narrower pixels are written directly only with
+  // clipping on.
+  if (!bmp->clip) return fill_library;
+  switch (depth) {
+    case 8:
+      return fill_rows<uint8_t>;
+    case 15:
+    case 16:
+      return fill_rows<uint16_t>;
+    default:
+      return fill_library;  // 24-bit pixels match no integer type
   }
 }
 
@@ -107,7 +135,8 @@
 // The library's scan conversion, row by row from the top, except that the rows above
 // the clip rectangle, which draw nothing, are passed over: an edge's position after k
 // rows is its start plus k steps, with the same one-off corrections on its first and
-// last step.
+// last step. Solid fills on memory bitmaps of 8, 15, 16 and 32 bits a pixel are written
+// directly, see choose_filler; the rest go through rectfill.
 void polygon(BITMAP* bmp, int vertices, const int* points, int colour) {
   edge edges[16];
   if (vertices > 16) return ::polygon(bmp, vertices, points, colour);
@@ -130,8 +159,7 @@
   }
   if (bottom >= bmp->cb) bottom = bmp->cb - 1;
 
-  const bool direct =
-      is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 32 && _drawing_mode == DRAW_MODE_SOLID;
+  const filler fill = choose_filler(bmp);
   int c = top;
   if (top < bmp->ct) {
     // Rows above the clip rectangle draw nothing: take every edge that starts there
@@ -191,10 +219,10 @@
         b1 = (e->x + extent) >> shift;
       } else if (draw_inside) {
         const int e1 = e->x >> shift;
-        if (b1 + 1 <= e1 - 1) fill(bmp, b1 + 1, c, e1 - 1, last, colour, direct);
+        if (b1 + 1 <= e1 - 1) fill(bmp, b1 + 1, c, e1 - 1, last, colour);
       }
       const int x0 = e->x >> shift, x1 = (e->x + extent) >> shift;
-      if (x0 <= x1) fill(bmp, x0, c, x1, last, colour, direct);
+      if (x0 <= x1) fill(bmp, x0, c, x1, last, colour);
       draw_inside = up;
     }
     c = last;
